The checks of the export jobs panel's rules name job states by hand, so a state can be skipped without any test noticing. The button checks look at a running job's cancel button less closely than at a queued job's, and the card height check offers a message only to a queued and a failed job. Please have the status text, panel title, title width, buttons and card heights checked against every state a job can be in. A state added later without coverage should fail a test, because a forgotten state means a wrong or dead card for the user.

Six of the thirteen rules under test take a JobStatus, directly or inside a job, and answer differently per state. The variant inside JobStatus has six alternatives: Queued, Running, Cancelling, Done, Failed and Cancelled. The tests pick states by hand at each assertion, so nothing ties what they cover to what JobStatus can hold. That is the root of the need: coverage depends on whoever writes an assertion remembering all six.

The card heights show it plainly. The present assertions give job_card_height a Running status with message height 0, a Queued status with 30 and a Failed status with 30. The comment says that only Failed adds its message height, yet Cancelling, Done and Cancelled are not tried there. A Running card is tried only with 0, so a version that added a message to it could still return 36 for that input and pass.

The buttons have a similar imbalance. For the Queued job the test checks the icon, the tooltip, the look, the presence of an action and the job id. For the Running job it checks only the number of buttons and the id. The comment above both promises a danger-styled cancel button for Queued and Running alike, so half of that promise is unchecked. If Running came back with a plain look or another icon, the present lines would still pass.

There is also a hazard in the Running half: it dereferences buttons[0].action without first asserting that it is set. If the action were missing, std::get would read through an empty std::optional, which is undefined behaviour instead of a clean test failure. The Queued half already guards against this with ASSERT_TRUE, so Running should get the same guard.

I want one list of sample statuses, one per state, that the per-state checks can walk. A helper named every_status returns them in the order of the variant. Its size is compared with std::variant_size_v of the variant's type, and each element's index() with its position. If someone adds a seventh alternative, that test fails until the list has it, and every loop over the list then tries the new state too.

A static_assert on the number six would also catch a new state, but it would only tell the maintainer to change a number. The rules could still go untested for the new state once the number is changed. Comparing the list itself with the variant makes the required repair the useful one. It also catches a list that names one state twice and omits another, which a bare count would accept.

The literal tables stay, because a general property does not replace a worked example. The status text loop still compares each row with its exact text and word. I add a set of the variant indices found in cases and require its size to equal the number of states, so a new state needs a worked row as well. I also check that every state's text starts with the codec label it is given, for all three labels. With label 2, for example, the Queued text has to start with "AV1 · ".

For the panel title I place each status alone in a list. The title must start with "Задания · 1" whatever the state, since the job is counted. For Done, Failed and Cancelled it must be exactly that, because a job that has ended is not running. For Running it must be "Задания · 1 · выполняется". The present lines already show that a queued job adds nothing to the running count: three jobs with two running read "выполняется 2", and so do four once a queued one joins.

I deliberately do not fix the exact title for a lone Cancelling job. Whether such a job counts as running is a product decision that the existing assertions do not settle, and a test should not settle it by accident. Checking the prefix still catches a title that forgets to count the job, and that is the part I can justify.

The title width gets one more input that is safe for every state: an available width of 0. The header describes the result as what is left of the row, at least 32 points, so nothing can be left at 0 and each state must return 32. I avoid asserting the widths of other states at 500, because I would have to guess how much each one reserves.

For the cancel button I turn the Queued and Running halves into one loop, so that both get the same assertions. The ids stay as they are: 5 plus the variant index gives 5 for Queued and 6 for Running, so no existing check is lost. Appending the id to each assertion shows which of the two states failed. The buttons variable has to be declared before the loop, because the Cancelling check after it assigns to the same variable.

A separate test then states the rule that holds for all states. Each state has at least one button, and each button has an icon name and a tooltip. A button is enabled exactly when it has an action, and only the Cancelling state disables its button. An enabled button without an action would be a click that does nothing, and a disabled one with an action would be a contradiction. I leave out the look of the retry, upload and folder buttons, since I would only be inferring it.

For the cards, each status is offered a message height of 30. Failed must return 78 and every other state 36. With gaps of 4 the offsets become 0, 40, 80, 120, 160 and 242, and the content height is 278. Without the failure the last card would start at 200. Suppose a list 100 high is scrolled to 130, so that this card sits 70 below its top. After the failure pinned_list(242, 278, 100, 70) must give a scroll of 172, no room above and an unchanged content of 278, since 172 + 100 = 272 still fits.

That last example joins three rules that depend on each other in the panel: a height feeds an offset, and an offset feeds the scroll. Everything here is test code, so the panel itself behaves exactly as before. The new names live in the test's unnamed namespace, and the only further needs are the standard headers for std::set and std::variant_size_v. Failure messages mostly print the variant index, which leads straight to the sample in every_status.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/os.hpp"
@@ -33,6 +35,28 @@
   j.status = std::move(status);
   j.codec_label = label;
   return j;
+}
+
+constexpr std::size_t kStateCount = std::variant_size_v<decltype(JobStatus::value)>;
+
+// One status of each state, in the order JobStatus lists them, for the rules that must answer for
+// every state. Failure messages name a state by its index in this order.
+std::vector<JobStatus> every_status() {
+  return {
+      JobStatus::Queued{},
+      JobStatus::Running{0.5f, std::nullopt},
+      JobStatus::Cancelling{},
+      JobStatus::Done{path_from_utf8("/v/out/clip_cut_01.mp4")},
+      JobStatus::Failed{"boom"},
+      JobStatus::Cancelled{},
+  };
+}
+
+// A state added to JobStatus fails here until the list above has it.
+TEST(EveryStatus, HoldsEachStateOnceInOrder) {
+  const auto all = every_status();
+  ASSERT_EQ(all.size(), kStateCount);
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].value.index(), i);
 }
 
 TEST(JobPercentage, SanitisedClampedAndRoundedDown) {
@@ -101,6 +125,18 @@
     EXPECT_EQ(job_status_text(c.label, c.status), c.text);
     EXPECT_EQ(job_state_word(c.status), c.word) << c.text;
   }
+  // The table has a line for every state, and every state's text starts with the label it is given.
+  std::set<std::size_t> shown;
+  for (const auto& c : cases) shown.insert(c.status.value.index());
+  EXPECT_EQ(shown.size(), kStateCount) << "a state has no line in the table";
+  const char* const labels[] = {"Быстро", "H.264", "AV1"};
+  for (std::uint8_t label = 0; label < 3; ++label) {
+    EXPECT_EQ(job_codec_label(label), labels[label]);
+    const std::string prefix = std::string(labels[label]) + " · ";
+    for (const auto& s : every_status()) {
+      EXPECT_TRUE(job_status_text(label, s).starts_with(prefix)) << prefix << s.value.index();
+    }
+  }
   // A label outside the three known values falls back to the first one.
   EXPECT_EQ(job_codec_label(7), "Быстро");
 }
@@ -118,6 +154,22 @@
   jobs.push_back(job(4, JobStatus::Queued{}));
   EXPECT_EQ(jobs_title(jobs), "Задания · 4 · выполняется 2");
 
+  // Alone in the list, a job of any state is counted, and one that has ended is not called
+  // running. With no room at all the title still gets its 32 points in every state.
+  for (const auto& s : every_status()) {
+    std::vector<exporting::ExportJob> alone;
+    alone.push_back(job(5, s));
+    const std::string title = jobs_title(alone);
+    EXPECT_TRUE(title.starts_with("Задания · 1")) << title;
+    if (s.is_final()) {
+      EXPECT_EQ(title, "Задания · 1") << s.value.index();
+    }
+    if (s.is<JobStatus::Running>()) {
+      EXPECT_EQ(title, "Задания · 1 · выполняется");
+    }
+    EXPECT_EQ(job_title_width(0, s), 32.0f) << s.value.index();
+  }
+
   // At width 500, Done leaves 40 less for the title than Queued. At width 100, subtracting what
   // Queued subtracts at 500 would go negative, and 32 is the expected width instead.
   EXPECT_EQ(job_title_width(500, JobStatus::Done{}), 264.0f);
@@ -130,17 +182,17 @@
   const auto result = path_from_utf8("/v/out/clip_cut_01.mp4");
   // Queued and Running get one danger-styled cancel button carrying the job id. Cancelling keeps
   // the slot, but the button is disabled and has no action.
-  auto buttons = job_buttons(job(5, JobStatus::Queued{}));
-  ASSERT_EQ(buttons.size(), 1u);
-  EXPECT_EQ(buttons[0].icon, "x");
-  EXPECT_EQ(buttons[0].tooltip, "Отменить задание");
-  EXPECT_EQ(buttons[0].look, Look::Danger);
-  ASSERT_TRUE(buttons[0].action);
-  EXPECT_EQ(std::get<a::CancelJob>(*buttons[0].action).job_id, 5u);
-
-  buttons = job_buttons(job(6, JobStatus::Running{0.4f, std::nullopt}));
-  ASSERT_EQ(buttons.size(), 1u);
-  EXPECT_EQ(std::get<a::CancelJob>(*buttons[0].action).job_id, 6u);
+  std::vector<JobButton> buttons;
+  for (JobStatus s : {JobStatus{JobStatus::Queued{}}, JobStatus{JobStatus::Running{0.4f, std::nullopt}}}) {
+    const std::uint64_t id = 5 + s.value.index();  // 5 for Queued, 6 for Running
+    buttons = job_buttons(job(id, s));
+    ASSERT_EQ(buttons.size(), 1u) << id;
+    EXPECT_EQ(buttons[0].icon, "x") << id;
+    EXPECT_EQ(buttons[0].tooltip, "Отменить задание") << id;
+    EXPECT_EQ(buttons[0].look, Look::Danger) << id;
+    ASSERT_TRUE(buttons[0].action) << id;
+    EXPECT_EQ(std::get<a::CancelJob>(*buttons[0].action).job_id, id);
+  }
 
   buttons = job_buttons(job(7, JobStatus::Cancelling{}));
   ASSERT_EQ(buttons.size(), 1u);
@@ -163,6 +215,20 @@
     EXPECT_EQ(buttons[0].icon, "rotate-clockwise");
     EXPECT_EQ(buttons[0].tooltip, "Повторить экспорт с прежними настройками");
     EXPECT_EQ(std::get<a::RetryJob>(*buttons[0].action).job_id, 9u);
+  }
+}
+
+// Every state offers a button, and a button is enabled exactly when a click on it does something.
+TEST(JobButtons, OnlyCancellingIsDisabled) {
+  for (const auto& s : every_status()) {
+    const auto buttons = job_buttons(job(3, s));
+    EXPECT_FALSE(buttons.empty()) << s.value.index();
+    for (const auto& b : buttons) {
+      EXPECT_FALSE(b.icon.empty()) << s.value.index();
+      EXPECT_FALSE(b.tooltip.empty()) << s.value.index();
+      EXPECT_EQ(b.enabled, b.action.has_value()) << b.tooltip;
+      EXPECT_EQ(b.enabled, !s.is<JobStatus::Cancelling>()) << b.tooltip;
+    }
   }
 }
 
@@ -184,6 +250,17 @@
   EXPECT_EQ(job_card_height(JobStatus::Queued{}, 30), 36.0f) << "only a failure shows its message";
   // Only Failed adds its message height, with 4 above and 8 below: 36 + 4 + 30 + 8 = 78.
   EXPECT_EQ(job_card_height(JobStatus::Failed{"boom"}, 30), 36.0f + 4 + 30 + 8);
+  // One card per state, each offered a message 30 high. Only the failed card takes it, so the card
+  // below it starts at 160 + 78 + 4 = 242, where it would start at 200 without the failure.
+  std::vector<float> cards;
+  for (const auto& s : every_status()) {
+    cards.push_back(job_card_height(s, 30));
+    EXPECT_EQ(cards.back(), s.is<JobStatus::Failed>() ? 78.0f : 36.0f) << s.value.index();
+  }
+  EXPECT_EQ(job_card_offsets(cards), (std::vector<float>{0, 40, 80, 120, 160, 242, 278}));
+  // A list 100 high and scrolled to 130 showed that card at 200 - 130 = 70. Scroll 242 - 70 = 172
+  // keeps it there, and 172 + 100 still fits in the content.
+  EXPECT_EQ(pinned_list(242, 278, 100, 70), (PinnedList{172, 0, 278}));
   const std::vector<float> heights = {36, 78, 36};
   // Offsets put a gap of 4 between cards and none after the last: 0, 36 + 4 = 40, 40 + 78 + 4 =
   // 122, and the total 122 + 36 = 158. An empty list gives just 0.
